The presenter's unit tests look at only a small part of several results. A refused zoom computation is compared in two fields of the state. The colour helper returns one of four luma pixels from a 2 x 2 picture whose rows have no padding. Offsets beyond the documented range and the template class itself also need direct checks, as does one text whose values change between two calls. Please cover whole pictures with an odd width and padded rows, the complete state after each unusable size, offset clamping, and template fields, so that such regressions cannot slip through.

The common weakness is that these tests sample a result where they could compare all of it. The clearest case is the refused geometry call. After `computeZoomGeometry` answers false for a client width of 0 and for a picture width of 0, the test compares only `originX` and `source.right` with the copy taken before. `ZoomGeometry.h` promises more: false, with `state` unchanged, when any size is zero or negative.

A refusal that arrives too late is the realistic failure here. Suppose the function stored the point in `lastX` and `lastY`, or refreshed `lastClient`, before it noticed the bad size. With the point (10, 10), `lastX` would become 10, and both present comparisons would still pass. The next drag would then probably start from a position that was never accepted. Comparing every member of `ZoomState` closes that hole.

I therefore want one helper that compares two states member by member, with a smaller one for `RECT`. `ZoomState` and `RECT` are plain structs without an equality operator, and a `memcmp` would also read padding bytes, whose values mean nothing. Separate `EXPECT_EQ` calls also say which member moved. The cost is that a member added to `ZoomState` later has to be added to the helper too, which I accept because the helper sits in one place.

The two refused calls in the existing test cover only two of the six sizes, and only the value 0. I add a case that takes each size in turn and sets it to 0, -1 and `INT_MIN`, once without a point and once with one. The starting state comes from the point (850, 740), so the origin and the last position are no longer at their defaults. A reset to defaults would otherwise be easy to miss. For example, a client height of -1 with the point (10, 10) must return false and leave every member as it was.

The colour helper `adjust` has a similar blind spot. It copies a 2 x 2 picture of one colour and returns `oy[3]`, so the other three luma bytes are never looked at. If the copy gave 150, 0, 0, 150 for a neutral luma of 150, the helper would report 150 and every caller would be satisfied. All four inputs are equal, so all four outputs must be equal, and the helper can check that itself without any change for its callers.

That still leaves the layout untested. In the helper the luma pitch is 2 and the width is 2, while the chroma pitch and the chroma width are both 1. A copy that stepped through the surface by the width instead of the pitch would give exactly the same bytes. A surface may well have rows longer than the picture, so this is the mistake I most want a test to catch.

The new picture is 37 x 6 with a luma pitch of 48, and 19 chroma bytes per row with a chroma pitch of 24. The odd width matters because `ColorAdjust.h` gives the chroma row as (width + 1) / 2, and rounding down would lose the last column. The first pixel of the second row has source index 37, so its value is 37 x 7 = 259, which is 3 in a byte. It must arrive at index 48 of the surface. A copy that stepped by the width would put it at index 37, and the comparison would fail.

For the expected values I do not want to write the gain curves a second time inside the test. Each pixel is compared with what `adjust` gives for the same three components on their own, so the picture test is about position and coverage, while the worked values stay the business of the existing colour test. When `active()` is false, the expected value is the input sample itself. This keeps the neutral case independent of the helper.

The list of offsets starts and ends with all zeros on one `ColorAdjust` object. The last entry checks that returning to neutral really brings back an unchanged copy after other settings were in force. The entries between them move each offset alone and then all four together. I keep the height even, because the header states the rounding for the chroma width and says nothing explicit about an odd height. I also make no claim about the padding bytes, since the header does not say whether they are preserved.

Clamping deserves its own case. The header states that each offset is clamped to -127 .. 127, so 128 and `INT_MAX` must act as 127, and -128 and `INT_MIN` must act as -127. I compare two objects, one set past the range and one set at its end, over levels from 0 to 255 in steps of 15. An unclamped contrast of 128 might differ only slightly from 127, so a single sample could miss it. Checking `active()` as well makes sure that an excessive offset is not treated as neutral.

On the text side, `formatted` builds a `CTextureDrawBorderFont`, sets the present rate, draws once and calls `format()` once. The object is gone when the helper returns, so a text that kept the values from its first formatting would look correct there. The class exists for the opposite case: its header says that a template is filled from live values each time it is drawn again, once a second.

The new test keeps one text alive instead. With `%BR:Kbps% %FPS:r%` and a stream rate of 2048, it formats as `2048Kbps 25`. After the rate becomes 1536 and the present rate 30, the same object must give `1536Kbps 30`. Setting the present rate back to 0 must give 25 again from the value source. The value 30 also separates a measured present rate from the fallback, which is 25 here. I call `format()` directly and leave `redraw()` alone, since there is no device and the formatted text is what matters.

`OsdTextTemplate` is declared in the same header and can be driven without a font or a value source. For `%FPS:v% of %FPS:r% (%FPS:v%)` there are two keys, because `v` occurs twice. Giving the first key 30 and the last key 25 must yield `25 of 30 (25)`, and empty values must leave ` of  ()`. I take the keys from `fields()` and never spell them out, so the test rests on their order and number, not on whether the delimiters belong to a key.

The constructor also accepts other delimiters, so `<rate> at 50%` with `<` and `>` must have a field and keep its percent sign. With the default delimiters, `<rate>` is plain text: `parse()` answers false, `fields()` is empty and `render` returns the text unchanged. Finally, with the new code the file relies on `std::map`, `std::array` and `std::vector`, so I include their headers directly. Only the test program is affected, and the presenter behaves as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ColorAdjust.h"
 #include "TextureDrawBorderFont.h"
@@ -40,6 +43,31 @@
         EXPECT_TRUE(computeZoomGeometry(s, k.client[0], k.client[1], k.picture[0], k.picture[1], 1920, 1080, p.data()));
     }
     return s;
+}
+
+void expectSameRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Every member, for a call that must leave the state alone.
+void expectSameState(const ZoomState& got, const ZoomState& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.lastX, want.lastX);
+    EXPECT_EQ(got.lastY, want.lastY);
+    EXPECT_EQ(got.inside, want.inside);
+    EXPECT_EQ(got.fromFarEdges, want.fromFarEdges);
+    EXPECT_EQ(got.viewWidth, want.viewWidth);
+    EXPECT_EQ(got.viewHeight, want.viewHeight);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.ptzActive, want.ptzActive);
+    expectSameRect(got.source, want.source);
+    expectSameRect(got.navigator, want.navigator);
+    expectSameRect(got.lastClient, want.lastClient);
 }
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -103,12 +131,31 @@
     const int point[2] = {10, 10};
     EXPECT_FALSE(computeZoomGeometry(s, 0, 800, 1920, 1080, 1920, 1080, point));
     EXPECT_FALSE(computeZoomGeometry(s, 1000, 800, 0, 1080, 1920, 1080, nullptr));
-    EXPECT_EQ(s.originX, before.originX);
-    EXPECT_EQ(s.source.right, before.source.right);
+    expectSameState(s, before);
     // A tall picture: border = trunc(picture height / client height).
     ASSERT_TRUE(computeZoomGeometry(s, 100, 100, 400, 350, 1920, 1080, nullptr));
     EXPECT_EQ(s.border, 3);
     EXPECT_EQ(s.navigator.right, 1917);
+}
+
+// Each of the six sizes at zero or below is refused, with a point or without, and nothing moves.
+TEST(GeometryEdgeTest, EachUnusableSizeLeavesTheStateAlone) {
+    const int corner[2] = {850, 740}, point[2] = {10, 10};
+    ZoomState s;
+    s.rate = 0.5f;
+    ASSERT_TRUE(computeZoomGeometry(s, 1000, 800, 1920, 1080, 1920, 1080, nullptr));
+    ASSERT_TRUE(computeZoomGeometry(s, 1000, 800, 1920, 1080, 1920, 1080, corner));
+    const ZoomState before = s;
+    for (int which = 0; which < 6; ++which) {
+        for (int bad : {0, -1, INT_MIN}) {
+            SCOPED_TRACE("size " + std::to_string(which) + " = " + std::to_string(bad));
+            int n[6] = {1000, 800, 1920, 1080, 1920, 1080};
+            n[which] = bad;
+            EXPECT_FALSE(computeZoomGeometry(s, n[0], n[1], n[2], n[3], n[4], n[5], nullptr));
+            EXPECT_FALSE(computeZoomGeometry(s, n[0], n[1], n[2], n[3], n[4], n[5], point));
+            expectSameState(s, before);
+        }
+    }
 }
 
 // Points from the caller are any int: past the client area they act as the nearest edge, and the
@@ -151,6 +198,7 @@
 Sample adjust(const ColorAdjust& a, Sample in) {
     uint8_t y[4] = {in.y, in.y, in.y, in.y}, u = in.u, v = in.v, oy[4], ou, ov;
     a.copy(y, &u, &v, 2, 2, oy, 2, &ou, &ov, 1);
+    for (uint8_t luma : oy) EXPECT_EQ(luma, oy[3]);  // four equal pixels stay equal
     return Sample{oy[3], ou, ov};
 }
 
@@ -191,6 +239,64 @@
     EXPECT_EQ(s.y, 150);
 }
 
+// A picture of odd width copied into rows longer than its own: each pixel must come out as
+// adjust() makes it alone, or as it went in when the offsets are neutral.
+void expectWholePicture(const ColorAdjust& a) {
+    const int width = 37, height = 6, chromaWidth = 19, pitch = 48, chromaPitch = 24;
+    std::vector<uint8_t> y(width * height), u(chromaWidth * height / 2), v(u.size());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < u.size(); ++i) {
+        u[i] = uint8_t(i * 11);
+        v[i] = uint8_t(255 - i * 5);
+    }
+    std::vector<uint8_t> dy(pitch * height), du(chromaPitch * height / 2), dv(du.size());
+    a.copy(y.data(), u.data(), v.data(), width, height, dy.data(), pitch, du.data(), dv.data(), chromaPitch);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            SCOPED_TRACE("pixel " + std::to_string(column) + "," + std::to_string(row));
+            const int from = row / 2 * chromaWidth + column / 2, to = row / 2 * chromaPitch + column / 2;
+            const Sample in{y[row * width + column], u[from], v[from]};
+            const Sample want = a.active() ? adjust(a, in) : in;
+            ASSERT_EQ(dy[row * pitch + column], want.y);
+            ASSERT_EQ(du[to], want.u);
+            ASSERT_EQ(dv[to], want.v);
+        }
+    }
+}
+
+TEST(ColorAdjustTest, EveryPixelOfAPaddedPictureIsCopied) {
+    const int offsets[][4] = {{0, 0, 0, 0}, {-40, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 90, 0},
+                              {0, 0, 0, 50}, {30, -60, 45, -100}, {0, 0, 0, 0}};
+    ColorAdjust a;  // one object: the last entry returns to neutral
+    for (const auto& o : offsets) {
+        a.set(o[0], o[1], o[2], o[3]);
+        expectWholePicture(a);
+    }
+}
+
+TEST(ColorAdjustTest, OffsetsPastTheRangeActAsItsEnds) {
+    const int past[][2] = {{128, 127}, {INT_MAX, 127}, {-128, -127}, {INT_MIN, -127}};
+    for (int which = 0; which < 4; ++which) {
+        for (const auto& p : past) {
+            SCOPED_TRACE("offset " + std::to_string(which) + " = " + std::to_string(p[0]));
+            int beyond[4] = {}, end[4] = {};
+            beyond[which] = p[0];
+            end[which] = p[1];
+            ColorAdjust a, b;
+            a.set(beyond[0], beyond[1], beyond[2], beyond[3]);
+            b.set(end[0], end[1], end[2], end[3]);
+            EXPECT_TRUE(a.active());
+            for (int level = 0; level < 256; level += 15) {
+                const Sample in{uint8_t(level), uint8_t(level), uint8_t(255 - level)};
+                const Sample got = adjust(a, in), want = adjust(b, in);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.u, want.u);
+                EXPECT_EQ(got.v, want.v);
+            }
+        }
+    }
+}
+
 // ---- text templates ------------------------------------------------------------------------
 
 class Values : public IOsdValueSource {
@@ -214,6 +320,45 @@
     // Drawing without a device stops at the texture; the text and template are set by then.
     t.draw(text, 0, 0xFFFFFFFF, nullptr);
     return t.format();
+}
+
+// One text follows the values as they change, not those of its first formatting.
+TEST(OsdTemplateTest, OneTextFollowsChangingValues) {
+    Values values;
+    CTextureDrawBorderFont t(nullptr, "楷体", &values);
+    t.draw("%BR:Kbps% %FPS:r%", 0, 0xFFFFFFFF, nullptr);
+    EXPECT_EQ(t.format(), "2048Kbps 25");
+    values.rate = 1536;
+    t.setPresentRate(30);
+    EXPECT_EQ(t.format(), "1536Kbps 30");
+    t.setPresentRate(0);
+    EXPECT_EQ(t.format(), "1536Kbps 25");
+}
+
+TEST(OsdTemplateTest, RenderReplacesEveryField) {
+    OsdTextTemplate t("%FPS:v% of %FPS:r% (%FPS:v%)");
+    ASSERT_TRUE(t.parse());
+    std::map<std::string, std::string> values = t.fields();
+    ASSERT_EQ(values.size(), 2u);  // a repeated field has one key
+    values.begin()->second = "30";   // in key order: r, then v
+    values.rbegin()->second = "25";
+    EXPECT_EQ(t.render(values), "25 of 30 (25)");
+    for (auto& field : values) field.second.clear();
+    EXPECT_EQ(t.render(values), " of  ()");
+}
+
+TEST(OsdTemplateTest, DelimitersDecideWhatAFieldIs) {
+    OsdTextTemplate angled("<rate> at 50%", '<', '>');
+    ASSERT_TRUE(angled.parse());
+    std::map<std::string, std::string> values = angled.fields();
+    ASSERT_EQ(values.size(), 1u);
+    values.begin()->second = "7";
+    EXPECT_EQ(angled.render(values), "7 at 50%");
+
+    OsdTextTemplate plain("<rate>");
+    EXPECT_FALSE(plain.parse());
+    EXPECT_TRUE(plain.fields().empty());
+    EXPECT_EQ(plain.render({}), "<rate>");
 }
 
 TEST(OsdTemplateTest, FieldsAreFilledFromLiveValues) {
